The rules for the received combo are stated several times over in this file. The round-start clear repeats most of what the combo reset has just written, including the literals 10000 and 100. The limits of the reaction voices sit in an if chain while the number of levels is a separate literal in the playing code, and the combo end spells the guard primer condition twice. Changing one rule means finding its copies. Rewrite this so that each of these rules stands in one place under a readable name. Levels, voices, return values and field values must stay as they are.

ClearComboRecord calls ResetCombo and then assigns many of the same fields again. comboCount, comboDamage, comboProration, comboFlagA, comboFlagB, comboGravity, comboStunFrames, comboExtra, cannotDie, comboStartRate and the lastHitNames entries all get the values ResetCombo has just given them. comboHitCount is cleared just before the call and once more inside it. So the definition of an empty record exists twice, and the two versions agree only because somebody kept them equal.

The practical danger is a change of a starting value. If comboStartRate should start at something other than 100, a change in ResetCombo alone has no effect at the point where ClearComboRecord overwrites it with 100. The opposite mistake is just as easy: a change in ClearComboRecord alone would be lost at the next combo end. I want ResetCombo to be the only function that writes those fields to their empty values.

ClearComboRecord then keeps only what ResetCombo does not touch. That is comboReaction, comboReactionTimer, comboShownFrames, comboDamageShown, comboBroken, lastDamage, damageBarRatio, framesSinceDamage and the three gap fields, plus its own value for comboFrames. I compare the two functions field by field for this, because a field dropped by mistake would carry over into the next round. Every assignment I take out has a matching one in ResetCombo, including the loop over lastHitNames.

The order around comboFrames matters. ResetCombo turns 0 into 1 and reports that a combo was running, while ClearComboRecord needs -1 at the end. With comboFrames at 0, the present code goes to 1 inside ResetCombo and then to -1, and the rewritten code does the same. If the -1 were stored first, ResetCombo would leave it alone, since it reacts only to 0. The final value would survive, but the existing comment documents the present order and I see no reason to disturb it. The three numbers deserve names, because 0, 1 and -1 here are states rather than durations that a reader can guess.

In ResetCombo I also replace the comma expression that sets comboFrames and wasRunning together. Computing wasRunning first from the comparison and then storing the ended state says the same thing in two plain statements. For an input of 0 the function returns 1 and leaves 1, for 1 it returns 0 and leaves 1, and for -1 it returns 0 and leaves -1. These are the present results, and EndCombo depends on them, because it sends OnEnemyComboBreak only when the answer is 1.

The reaction levels have a similar split. SetComboReaction holds the limits in an if chain from level 3 down to level 1, and PlayComboReaction separately checks that comboReaction lies between 1 and 3. A fourth level would need a new branch in the first function and a new upper bound in the second. If the bound were forgotten, the level would be stored for the opponent, but the voice would be skipped without any sign.

A small table with one row per level fixes this. Each row holds the hits and the damage a combo must reach, the row index gives the level, and the number of levels follows from the size of the table. PlayComboReaction can then use that number as its upper bound. I considered only naming the six limits and leaving the chain in place, but the bound of 3 would still be a separate fact that somebody has to keep in step.

The lookup runs from the highest row down and returns the first level whose two limits hold, which is the order of the present chain. Take comboCount 8 and comboDamage 6000 with at least one real hit. The present code fails the level 3 test because 8 is below 10, passes the level 2 test with 7 and 3000, and stores 2. The lookup rejects the row with 10 and 5000, accepts the row with 7 and 3000, and returns 2. PlayComboReaction then plays voice 65 in both versions, since the first reaction voice is 64.

The condition on comboHitCount has to stay outside the table. AddComboHits raises only comboCount, so a record can show a high count without any real hit. With comboHitCount 0, comboCount 12 and comboDamage 5000, the present code leaves level at 0 although both level 3 limits are met. I keep that check in SetComboReaction and state the reason above the function, because the lookup knows only count and damage.

EndCombo has one more doubled rule. The primer refill is written as two mirrored conditions on safePrimer, one comparing with kPrimer - 1 and the other with 0. Both are the same comparison with a different limit, so choosing the limit first leaves a single test. With the switch on, a guardPrimer of kPrimer - 1 refills and kPrimer does not. With the switch off, 0 refills and 1 does not. Both limits stay inclusive, as they are now.

The same function clears kStatusEndedByCombo from statusFlags and clears kStatusComboMark from the same word some lines later. Nothing between the two statements reads statusFlags directly, and the code in between only resets timers, a counter and an attack word and refills the primers. Clearing both masks together gives the same final word. I do it early, beside the other flag masks, so that the flags a combo's end clears here can be read in one spot.

All of this can live in the unnamed namespace of this file. A new member for the empty record would need a declaration in the class header, and nothing here justifies touching it. For the name lists I use a small template that takes the list by reference, so it serves lastHitNames and comboMoveNames whatever their lengths are. The lookup takes plain numbers instead of a fighter, which keeps it independent of the class.

No caller has to change. The round start calls ClearComboRecord and EndCombo, the down, stagger and tech actions call SetComboReaction with their own voice, and the stand and jump actions call PlayComboReaction. None of these functions changes its signature or its result. SetComboReaction still writes the window of the opponent and still plays the voice it was given after that.

A test should pin the edges of the table: 5 hits with 2000 damage give level 1, 4 hits with 2000 give 0, and 10 hits with 4999 give 2. It should also cover a record without a real hit. For the reset, the useful check fills every combo field with a non-zero value, runs ClearComboRecord, and expects comboProration 10000, comboStartRate 100, comboFrames -1 and empty names. A following ResetCombo should return 0. That check is the one that would catch a field lost while the repeated assignments go away.

@@ -1,6 +1,7 @@
 // The combo record the fighter keeps as the receiving side: its reset at a combo's end
 // and at the round start, the combo counter the script raises, and the reaction voices
-// after a long combo.
+// after a long combo. The values of an empty record and the limits of the reaction levels are
+// stated once, in the constants below.
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/Char/char_GaugeConstants.h"
 #include "Scene/Battle/Object/Char/char_SystemWords.h"
@@ -22,25 +23,58 @@
 constexpr uint32_t kCharEndedByCombo = 0x3200;
 constexpr int kWordNoBurst = 24;
 
+// The states of comboFrames the resets tell apart.
+constexpr int32_t kComboFramesHit = 0;     // TakeDamage leaves it after a hit
+constexpr int32_t kComboFramesEnded = 1;   // the combo's end has been reported
+constexpr int32_t kComboFramesNoHit = -1;  // no hit since the record was cleared
+
+// The fields of an empty record that do not start at 0. A proration of 10000 stands for 100
+// percent: TakeDamage multiplies by it and divides by 10000.
+constexpr int32_t kEmptyProration = 10000;
+constexpr int32_t kEmptyStartRate = 100;
+
+// What a combo must reach for a reaction level; row i is level i + 1. Both limits must hold:
+// 8 hits with 6000 damage miss level 3 and give level 2.
+struct ComboReactionLimit {
+  int32_t hits;
+  int32_t damage;
+};
+constexpr ComboReactionLimit kReactionLimits[] = {{5, 2000}, {7, 3000}, {10, 5000}};
+constexpr int32_t kReactionLevels = int32_t(sizeof(kReactionLimits) / sizeof(kReactionLimits[0]));
+
+// The highest level the combo reaches, 0 when it reaches none.
+int32_t ReactionLevelOfCombo(int32_t hits, int32_t damage) {
+  for (int32_t level = kReactionLevels; level > 0; --level) {
+    const ComboReactionLimit& limit = kReactionLimits[level - 1];
+    if (hits >= limit.hits && damage >= limit.damage) return level;
+  }
+  return 0;
+}
+
+template <typename Names>
+void BlankNames(Names& names) {
+  for (VX_String32& name : names) name = VX_String32();
+}
+
 }  // namespace
 
-// The return value is 1 only when comboFrames stood at 0, the value TakeDamage leaves after a hit.
-// Setting it to 1 here means a second call in a row returns 0, so a combo's end is reported once.
+// Writes the empty values of the record; ClearComboRecord relies on it for them. The return value
+// is 1 only when comboFrames stood at kComboFramesHit. Storing kComboFramesEnded here means a
+// second call in a row returns 0, so a combo's end is reported once.
 int32_t OBJ_CCharBase::ResetCombo() {
   comboFlagA = comboFlagB = 0;
   comboHitCount = comboCount = 0;
-  int32_t wasRunning = 0;
-  if (comboFrames == 0) comboFrames = 1, wasRunning = 1;
+  const int32_t wasRunning = comboFrames == kComboFramesHit ? 1 : 0;
+  if (wasRunning) comboFrames = kComboFramesEnded;
   comboDamage = damageTaken = 0;
-  // 10000 stands for 100 percent: TakeDamage multiplies by this and divides by 10000.
-  comboProration = 10000;
+  comboProration = kEmptyProration;
   comboGravity = comboStunFrames = comboExtra = 0;
   cannotDie = 0;
-  comboStartRate = 100;
-  for (VX_String32& name : lastHitNames) name = VX_String32();
+  comboStartRate = kEmptyStartRate;
+  BlankNames(lastHitNames);
   // Empty names mark free places: TakeDamage stores a move in the first empty one, so leftovers
   // here would count as repeated moves in the next combo.
-  for (VX_String32& name : comboMoveNames) name = VX_String32();
+  BlankNames(comboMoveNames);
   hitStats[0] = hitStats[1] = 0;
   statusFlags &= ~kStatusBurstOpened;
   const OBJ_CBase* other = opponent.Get();
@@ -56,33 +90,27 @@
     if (OBJ_CBase* other = opponent.Get()) other->Command10(KS_Name32("OnEnemyComboBreak"));
   stateFlags &= ~kStateHitReaction;
   charStateFlags &= ~kCharEndedByCombo;
-  statusFlags &= ~kStatusEndedByCombo;
+  statusFlags &= ~(kStatusEndedByCombo | kStatusComboMark);
   workTimers[3] = workTimers[5] = workTimers[6] = 0;
   freezeCount = 0;
   receivedAttack.words[kWordNoBurst] = 0;
-  const bool safePrimer = char_rules::Word714();
   // Under switch 714 the primers refill as soon as less than one whole kPrimer is left; without it
   // only at zero or below. The refill gives guardPrimerCount whole primers.
-  if ((safePrimer && guardPrimer <= kPrimer - 1) || (!safePrimer && guardPrimer <= 0))
-    guardPrimer = KS_Clamp32(int64_t(guardPrimerCount) * kPrimer);
-  statusFlags &= ~kStatusComboMark;
+  const int32_t refillAt = char_rules::Word714() ? kPrimer - 1 : 0;
+  if (guardPrimer <= refillAt) guardPrimer = KS_Clamp32(int64_t(guardPrimerCount) * kPrimer);
   CSaveDataManager::GetInstance()->ClearSessionStats();
 }
 
 void OBJ_CCharBase::ClearComboRecord() {
-  comboHitCount = comboReaction = comboReactionTimer = 0;
+  // Below the call stands only what ResetCombo leaves alone or sets differently.
   ResetCombo();
-  comboCount = 0;
-  // This has to follow ResetCombo, which turns a 0 into 1. With -1 the next ResetCombo returns 0
-  // until a hit has set the field to 0.
-  comboFrames = -1;
-  comboShownFrames = comboDamage = comboDamageShown = 0;
-  comboProration = 10000;
-  comboBroken = comboFlagA = comboFlagB = 0;
-  lastDamage = comboGravity = comboStunFrames = comboExtra = damageBarRatio = 0;
-  cannotDie = 0;
-  comboStartRate = 100;
-  for (VX_String32& name : lastHitNames) name = VX_String32();
+  // This has to follow ResetCombo, which turns kComboFramesHit into kComboFramesEnded. With this
+  // value the next ResetCombo returns 0 until a hit has set the field to kComboFramesHit.
+  comboFrames = kComboFramesNoHit;
+  comboReaction = comboReactionTimer = 0;
+  comboShownFrames = comboDamageShown = 0;
+  comboBroken = 0;
+  lastDamage = damageBarRatio = 0;
   framesSinceDamage = 0;
   comboGapA = comboGapB = comboGapC = 0;
 }
@@ -99,18 +127,10 @@
 }
 
 // The combo is read from this fighter, who received it, but the level goes to the opponent, who
-// speaks later through PlayComboReaction. Both limits must hold: 8 hits with 6000 damage miss
-// level 3 and give level 2.
+// speaks later through PlayComboReaction. Without a real hit the level is 0, however far
+// AddComboHits has raised comboCount.
 void OBJ_CCharBase::SetComboReaction(int32_t voice) {
-  int32_t level = 0;
-  if (comboHitCount != 0) {
-    if (comboCount >= 10 && comboDamage >= 5000)
-      level = 3;
-    else if (comboCount >= 7 && comboDamage >= 3000)
-      level = 2;
-    else if (comboCount >= 5 && comboDamage >= 2000)
-      level = 1;
-  }
+  const int32_t level = comboHitCount != 0 ? ReactionLevelOfCombo(comboCount, comboDamage) : 0;
   if (OBJ_CCharBase* other = GetOpponentFighter()) {
     other->comboReaction = level;
     other->comboReactionTimer = kReactionWindow;
@@ -123,7 +143,8 @@
   // while an attack of kind 2 or more is set.
   if (comboReactionTimer > kReactionWait || attackData.words[AttackData::kKind] > 1) return;
   // Level 2 plays voice 65. Clearing both fields afterwards keeps the voice from repeating.
-  if (comboReaction >= 1 && comboReaction <= 3) PlayCommonVoice(kFirstReactionVoice + comboReaction - 1, 0);
+  if (comboReaction >= 1 && comboReaction <= kReactionLevels)
+    PlayCommonVoice(kFirstReactionVoice + comboReaction - 1, 0);
   comboReaction = comboReactionTimer = 0;
 }
 
